The gradient editor repeats several of its rules in its code. Ordering the stops by offset is written out once for computing a colour and again for painting, the check that an index names an existing stop is spelled out in eight places in two opposite forms, and the 2 px tolerance around a marker appears twice. The paint handler also mixes drawing the bar, shaping a marker and choosing marker order. Please state each of these rules once and make the paint handler short enough to read at a glance. Behaviour, drawing and signals must stay exactly as they are.

The rule most worth having in one place is the ordering of the stops. FStops is not kept sorted, so both ColorAt and paintEvent copy the list and run std::stable_sort on it with the same lambda comparing Offset. These two copies have to agree. ColorAt is what gives a colour at an offset, and paintEvent is what the user sees on the bar, so if one of them ever changes how it treats equal offsets, a computed colour stops matching the picture.

The second repetition is the index check. SetCurrentIndex, SetCurrentColor, MoveStop and RemoveStop test that an index is below 0 or at least FStops.size(), while CurrentColor, MarkerAt, paintEvent and keyPressEvent test the opposite, with FCurrent at least 0 and below FStops.size(). That is one question asked eight times in two polarities. Half of these conditions also carry a second clause, such as the equal colour test in SetCurrentColor or the minimum of two stops in RemoveStop, and the range arithmetic buries the clause that is specific to the function.

The third is smaller. MarkerAt grows a marker's rectangle by 2 px on each side and asks whether it contains the point, first for the selected marker and then for each marker in the backward loop. Changing the tolerance in only one of those calls would make a marker easier or harder to hit depending on whether it is selected, which nobody would intend.

Finally, paintEvent does three jobs in one body. It clips and fills the bar, it defines a lambda that builds the marker outline and swatch, and it decides the drawing order. The lambda captures everything by reference and works out for itself whether its index is the current one, although the loop below it already separates the selected marker from the others. So the same distinction is made twice within one function.

I want to solve this with free functions in the existing anonymous namespace, next to the geometry constants. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs that. The ordering, the range check and the drawing can all work from values passed to them. It also keeps them usable from ColorAt, which receives its stops as a parameter and does not read FStops.

I also consider keeping FStops sorted at all times, which would remove the sorting altogether. I reject it because it would change what an index means. MoveStop takes an index and changes that stop's offset in place, so if the list were reordered when one stop passes another, the index held for a drag or a selection would suddenly refer to a different stop. Callers that read the stops would also get them in another order. Sorting a copy is the right design, and it only needs to be written once.

SortedStops takes the list by value, sorts that copy with std::stable_sort and returns it. ColorAt and the bar painting then each hold a const result. The stable sort matters and must not become a plain std::sort, because two stops at the same offset form a hard colour edge, and their added order decides which colour lies on which side. The comment above ColorAt currently credits stable_sort for this. Since that call moves, I make the comment name SortedStops instead, and the helper states the guarantee itself.

To check this with values, take white at offset 1 added first and black at offset 0 added second, and ask for the colour at 0.25. Today ColorAt copies the list, sorts it to black and then white, finds t equal to 0.25 and gives 64 for each colour channel, so the result is 0xFF404040. With SortedStops the sorted list is the same and the unchanged interpolation after it gives 0xFF404040 again. An empty list still returns 0xFF000000 before any sorting happens.

HasStop answers the range question for a list and an index. With two stops, index -1 gives false, 0 and 1 give true, and 2 gives false, which matches both present forms once the negated one is inverted. In SetCurrentColor and CurrentColor the check has to stay in front of the access to the stop, because short-circuit evaluation is what prevents an out-of-range read when FCurrent is -1. I therefore keep the order of the clauses in each condition. RemoveStop likewise still returns false for a bad index or when there are two stops or fewer.

For hit testing, HitsMarker takes the marker rectangle and the point and applies the 2 px growth. If a marker spans x from 100 to 112 and the press is at x 98.5 and vertically inside it, the grown rectangle spans 98 to 114, so the press hits both before and after. A press at x 97 misses in both cases. The selected marker is still tried first, and the loop still runs from the last stop to the first, so overlapping markers resolve as they do now.

The painting splits into PaintBar and PaintMarker. PaintBar performs the same sequence as now: it saves the painter, clips to the rounded bar, paints the checker, fills the gradient, restores, and strokes the outline without a brush. The restore has to come before the stroke, otherwise the clip would cut away the outer half of the frame line. The frame colour arrives as an argument, so paintEvent still calls FrameColor with the widget, and the drawing function needs no widget.

PaintMarker receives the rectangle, the stop's colour and the outline pen. Passing the pen removes the check for the current index from the drawing code. The loop that skips FCurrent passes the grey pen of width 1, and the final call for the selected stop passes the highlight pen of width 2. Those are exactly the values the conditional picks today. The selected marker is still painted last, and when FCurrent is -1 the loop paints all markers in grey and HasStop suppresses the final call.

A caller should notice nothing. The signatures, the emitted signals and their conditions remain the same, and the arrow keys still move the selected stop by one hundredth. The existing tests already check ColorAt at 0, 0.25, 0.5 and 1 and click on markers through MarkerRect, so they exercise much of what moves here.

If I were to add cases, I would pin down the parts that a careless later change could break. One is ColorAt on a list given in reverse order, with the 0xFF404040 result above. Another is a pair of stops at the same offset in the middle of the gradient, where the colour exactly at that offset should be that of the stop added first. A third is SetCurrentColor after SetStops with an empty list, which should emit nothing and leave CurrentColor at 0xFF000000. All of these hold today and should hold afterwards, which is the standard this cleanup has to meet.

@@ -23,6 +23,63 @@
 constexpr double MarkerHeight = 16;
 // Half a marker plus 1 px keeps the markers at offsets 0 and 1 inside the widget.
 constexpr double Side = MarkerWidth / 2 + 1; ///< room for the end markers
+
+/// True when `index` names one of `stops`; false for -1, the index of no selection.
+bool HasStop(const TGradientStops& stops, int index)
+{
+    return index >= 0 && index < stops.size();
+}
+
+/// A copy of `stops` ordered by offset; stops with equal offsets keep their added order.
+TGradientStops SortedStops(TGradientStops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TGradientStop& a, const TGradientStop& b) { return a.Offset < b.Offset; });
+    return stops;
+}
+
+/// True when `p` lies on the marker rectangle or within 2 px of it.
+bool HitsMarker(const QRectF& marker, QPointF p)
+{
+    return marker.adjusted(-2, -2, 2, 2).contains(p);
+}
+
+/// The gradient of `stops` over a checkerboard, in a rounded frame.
+void PaintBar(QPainter& p, const QRectF& bar, const TGradientStops& stops, const QColor& frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, 4, 4);
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    const TGradientStops sorted = SortedStops(stops);
+    for (const TGradientStop& s : sorted)
+        g.setColorAt(s.Offset, QColor::fromRgba(s.Color));
+    p.save();
+    p.setClipPath(path);
+    PaintChecker(p, bar, 5);
+    p.fillRect(bar, g);
+    p.restore();
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+/// A marker filling `m`: a white tag pointing up at the bar, with a swatch of `color`.
+void PaintMarker(QPainter& p, const QRectF& m, QRgb color, const QPen& outline)
+{
+    QPainterPath path;
+    path.moveTo(m.center().x(), m.top());
+    path.lineTo(m.right(), m.top() + 5);
+    path.lineTo(m.right(), m.bottom());
+    path.lineTo(m.left(), m.bottom());
+    path.lineTo(m.left(), m.top() + 5);
+    path.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    const QRectF swatch = m.adjusted(2.5, 6.5, -2.5, -2.5);
+    PaintChecker(p, swatch, 3);
+    p.fillRect(swatch, QColor::fromRgba(color));
+}
 } // namespace
 
 TGradientEditor::TGradientEditor(QWidget* parent)
@@ -47,7 +104,7 @@
 void TGradientEditor::SetCurrentIndex(int index)
 {
     // An invalid or unchanged index emits nothing.
-    if (index < 0 || index >= FStops.size() || index == FCurrent)
+    if (!HasStop(FStops, index) || index == FCurrent)
         return;
     FCurrent = index;
     update();
@@ -56,14 +113,14 @@
 
 QRgb TGradientEditor::CurrentColor() const
 {
-    return FCurrent >= 0 && FCurrent < FStops.size() ? FStops.at(FCurrent).Color : 0xFF000000;
+    return HasStop(FStops, FCurrent) ? FStops.at(FCurrent).Color : 0xFF000000;
 }
 
 void TGradientEditor::SetCurrentColor(QRgb color)
 {
     // An equal colour is ignored, so the colour panel feeding this does not cause repeated Changed
     // signals.
-    if (FCurrent < 0 || FCurrent >= FStops.size() || FStops[FCurrent].Color == color)
+    if (!HasStop(FStops, FCurrent) || FStops[FCurrent].Color == color)
         return;
     FStops[FCurrent].Color = color;
     update();
@@ -72,15 +129,13 @@
 
 // Mixes each channel linearly between the two sorted stops around `offset` and uses the end colour
 // outside them. E.g. black at 0 and white at 1 at offset 0.25 gives t 0.25, each channel
-// lround(255 * 0.25) = 64, so 0xFF404040. stable_sort keeps stops with equal offsets in their
+// lround(255 * 0.25) = 64, so 0xFF404040. SortedStops keeps stops with equal offsets in their
 // added order, and a zero span gives the earlier stop's colour.
 QRgb TGradientEditor::ColorAt(const TGradientStops& stops, float offset)
 {
     if (stops.isEmpty())
         return 0xFF000000;
-    TGradientStops sorted = stops;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TGradientStop& a, const TGradientStop& b) { return a.Offset < b.Offset; });
+    const TGradientStops sorted = SortedStops(stops);
     if (offset <= sorted.first().Offset)
         return sorted.first().Color;
     if (offset >= sorted.last().Offset)
@@ -114,7 +169,7 @@
 
 void TGradientEditor::MoveStop(int index, float offset)
 {
-    if (index < 0 || index >= FStops.size())
+    if (!HasStop(FStops, index))
         return;
     offset = std::clamp(offset, 0.f, 1.f);
     // An unchanged offset emits nothing, so a drag that does not move stays silent.
@@ -128,7 +183,7 @@
 bool TGradientEditor::RemoveStop(int index)
 {
     // At least two stops are always kept; the call then returns false and changes nothing.
-    if (index < 0 || index >= FStops.size() || FStops.size() <= 2)
+    if (!HasStop(FStops, index) || FStops.size() <= 2)
         return false;
     FStops.removeAt(index);
     // If the removed stop was selected, the one before it is selected. E.g. with four stops and
@@ -165,11 +220,11 @@
 int TGradientEditor::MarkerAt(QPointF p) const
 {
     // The selected marker wins when markers overlap, then the topmost drawn.
-    if (FCurrent >= 0 && FCurrent < FStops.size() && MarkerRect(FCurrent).adjusted(-2, -2, 2, 2).contains(p))
+    if (HasStop(FStops, FCurrent) && HitsMarker(MarkerRect(FCurrent), p))
         return FCurrent;
     // Later stops are drawn over earlier ones, so the search runs backwards to find the topmost.
     for (int i = static_cast<int>(FStops.size()) - 1; i >= 0; --i)
-        if (MarkerRect(i).adjusted(-2, -2, 2, 2).contains(p))
+        if (HitsMarker(MarkerRect(i), p))
             return i;
     return -1;
 }
@@ -178,48 +233,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = BarRect();
-    QPainterPath bp;
-    bp.addRoundedRect(bar, 4, 4);
-    p.save();
-    p.setClipPath(bp);
-    PaintChecker(p, bar, 5);
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    TGradientStops sorted = FStops;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TGradientStop& a, const TGradientStop& b) { return a.Offset < b.Offset; });
-    for (const TGradientStop& s : sorted)
-        g.setColorAt(s.Offset, QColor::fromRgba(s.Color));
-    p.fillRect(bar, g);
-    p.restore();
-    p.setPen(QPen(FrameColor(this), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bp);
-
-    auto marker = [&](int i) {
-        const QRectF m = MarkerRect(i);
-        QPainterPath path;
-        path.moveTo(m.center().x(), m.top());
-        path.lineTo(m.right(), m.top() + 5);
-        path.lineTo(m.right(), m.bottom());
-        path.lineTo(m.left(), m.bottom());
-        path.lineTo(m.left(), m.top() + 5);
-        path.closeSubpath();
-        const bool current = i == FCurrent;
-        p.setPen(QPen(current ? palette().color(QPalette::Highlight) : QColor(0x60, 0x60, 0x60), current ? 2 : 1));
-        p.setBrush(Qt::white);
-        p.drawPath(path);
-        const QRectF swatch = m.adjusted(2.5, 6.5, -2.5, -2.5);
-        PaintChecker(p, swatch, 3);
-        p.fillRect(swatch, QColor::fromRgba(FStops.at(i).Color));
-    };
+    PaintBar(p, BarRect(), FStops, FrameColor(this));
+
     // The selected marker is drawn last so it sits on top, matching the order MarkerAt searches
     // in.
     for (int i = 0; i < FStops.size(); ++i)
         if (i != FCurrent)
-            marker(i);
-    if (FCurrent >= 0 && FCurrent < FStops.size())
-        marker(FCurrent);
+            PaintMarker(p, MarkerRect(i), FStops.at(i).Color, QPen(QColor(0x60, 0x60, 0x60), 1));
+    if (HasStop(FStops, FCurrent))
+        PaintMarker(p, MarkerRect(FCurrent), FStops.at(FCurrent).Color,
+                    QPen(palette().color(QPalette::Highlight), 2));
 }
 
 void TGradientEditor::mousePressEvent(QMouseEvent* e)
@@ -270,7 +293,7 @@
     }
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         // Each arrow press moves the stop by one hundredth; MoveStop clamps the offset to 0..1.
-        if (FCurrent >= 0 && FCurrent < FStops.size())
+        if (HasStop(FStops, FCurrent))
             MoveStop(FCurrent, FStops.at(FCurrent).Offset + (e->key() == Qt::Key_Left ? -0.01f : 0.01f));
         return;
     }
